The reveal-folder tests say little about what must succeed. The function is only tried with one existing folder, written with a leading "~", and always with a beep callback, although the callback is optional. The packaged script, run directly, is only expected to fail, so a script that always fails would pass those checks. Please cover an absolute path outside the home folder, a nested folder, a name with consecutive spaces, calls without a beep, and a folder created after a refusal. The script should also be shown to succeed on existing folders and open nothing when it fails.

The acceptance side of these tests rests on a single input. `revealItemInFinder("~/Photos Done", ...)` must return true, the record named by `shown()` must appear within 10 seconds, and its text must equal the sandbox's `home/Photos Done`. That is a good check, but it covers one spelling of one folder. A function that wrongly required a leading "~" would still satisfy it.

The direct checks of the script have a sharper weakness. Both calls through `std::system` use `EXPECT_NE(..., 0)`: one passes the missing folder `nowhere`, the other passes the existing folder `home` with `PATH` set to `/nonexistent`. If the script consisted of nothing but `exit 1`, both expectations would hold. The test on `S_IXUSR` would not notice either, because it only looks at the file mode. A failure is only informative when a neighbouring run is known to succeed.

So I want the script to run on existing folders first, with the working `PATH`, and to return 0 each time. I use `home` and `home/Photos Done`. The choice of `home` is deliberate, since the later run without a browser uses the same folder. With the always-failing script, `runScript(fSandbox.file("home"))` gives a non-zero status where 0 is expected, so the test now fails. With a working script the first run on `home` gives 0 and the last one does not, and the changed `PATH` is the difference that explains it.

An exit status alone does not prove that the folder reached the file browser, so each successful run is followed by a look at the record. For the refused runs I add the opposite check: once both have returned non-zero, `shown()` must not exist. This should hold with the present script. A script that passed `nowhere` on to a working stand-in would most likely report success, which the existing expectation already rules out.

Showing several folders in one test raises a practical problem with the record. After the first folder the file already exists, so a plain wait for existence would return at once and read the previous folder's path. I could give each case its own test, but that repeats the sandbox and the waiting for every spelling. Instead, `expectShown()` waits, compares and then removes the record, so the next wait can only be satisfied by a new one. This relies on the stand-in publishing its record complete, which the present first test already relies on when it reads the file as soon as it appears.

The wait stays at 10 seconds, and its reason moves into the helper's comment: the script may finish after `revealItemInFinder` has returned. The `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining expectations only add information. I attach the folder to the message of that assertion, since several callers share the line.

For the function I pick three arguments that differ in a meaningful way. The sandbox's `card/DCIM` is absolute and lies outside the sandbox home, so it must arrive unchanged. `~/Photos Done/Gala` checks expansion with a deeper path behind the "~". `~/Two  Spaces` has two consecutive spaces and must arrive with both of them; if the path were split into words and joined again with single spaces, the record would read `Two Spaces` and the comparison would fail. The existing folder name has just one space, so it cannot reveal that. A map from the argument to the expected folder keeps the two values side by side, and its iteration order does not matter because each round is independent.

The beep is the other untested option. `revealItemInFinder` declares its second parameter with the default `{}`, so calling it with a path alone is legitimate. Calling an empty `std::function` throws `std::bad_function_call`, which means the refusal path is exactly where a missing guard would show. The implementation probably checks for the empty function already, as the default argument promises. The new case refuses `~/Later` without a callback, expects false, one log message and no record.

The same test then creates `home/Later` and asks again with the same argument. Now the answer must be true and the record must name the new folder. This pins down that the decision follows the state of the disk at each call, so an earlier refusal has no lasting effect. It also exercises an accepted call without a beep, at the cost of three statements.

I leave a few inputs out on purpose. A bare "~" and a trailing slash depend on how the expansion and the path are normalised, and the header does not settle that, so expecting an exact text would be a guess. For the script I do not add a regular file or an empty argument for the same reason; how it judges those still has to be checked in the script itself.

The rest is small. The script's path is built in `scriptPath()`, and `runScript()` holds the quoting and the redirection of standard error that the two existing calls repeat. Both refusals keep their expectations and their arguments, including the "no xdg-open" message. The introductory comment gains a sentence saying that `expectShown()` removes the record, because someone who adds a case and looks at `shown()` afterwards would otherwise be surprised.

@@ -4,7 +4,8 @@
  * at the front of PATH, points HOME at a sandbox home holding a "Photos Done" folder, and points
  * QUON_RESOURCE_DIR at the share directory. TearDown puts the saved values back. The xdg-open
  * script records the folder it receives in the file named by shown(), so each test can tell
- * whether and what the file browser was asked to open.
+ * whether and what the file browser was asked to open. expectShown() checks that record and then
+ * removes it, so one test can show several folders in turn.
  */
 #include "util/RevealFolder.h"
 #include "TestSupport.h"
@@ -56,6 +57,21 @@
         fSaved[name] = value ? value : "";
     }
     std::string shown() const { return fSandbox.file("shown"); }
+    // Waits up to 10 seconds for the record, because the script may finish after
+    // revealItemInFinder has returned, and checks that it names the folder. The record is then
+    // removed, so the next wait can only be met by a new one.
+    void expectShown(const std::string& folder)
+    {
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(shown()); }, 10s)) << folder;
+        EXPECT_EQ(readWholeFile(shown()), folder);
+        std::filesystem::remove(shown());
+    }
+    static std::string scriptPath() { return std::string(QUON_SHARE_DIR) + "/reveal-folder.sh"; }
+    // Runs the script directly on the folder; 0 means that it succeeded.
+    int runScript(const std::string& folder) const
+    {
+        return std::system(("'" + scriptPath() + "' '" + folder + "' 2>/dev/null").c_str());
+    }
 
     std::map<std::string, std::string> fSaved;
 };
@@ -64,11 +80,26 @@
 {
     int beeps = 0;
     EXPECT_TRUE(revealItemInFinder("~/Photos Done", [&] { ++beeps; }));
-    // The check polls for up to 10 seconds instead of reading at once, which allows the script to
-    // finish after revealItemInFinder has returned.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(shown()); }, 10s));
     // The "~" in the argument must come out expanded against the sandbox HOME set in SetUp.
-    EXPECT_EQ(readWholeFile(shown()), fSandbox.file("home/Photos Done"));
+    expectShown(fSandbox.file("home/Photos Done"));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RevealFolderTest, EachSpellingOfAnExistingFolderReachesTheFileBrowser)
+{
+    // The argument, and the folder the file browser must receive for it: an absolute path outside
+    // HOME, a folder further below "~", and a name whose two spaces in a row must both survive.
+    const std::map<std::string, std::string> folderForArgument = {
+        {fSandbox.file("card/DCIM"), fSandbox.file("card/DCIM")},
+        {"~/Photos Done/Gala", fSandbox.file("home/Photos Done/Gala")},
+        {"~/Two  Spaces", fSandbox.file("home/Two  Spaces")},
+    };
+    int beeps = 0;
+    for (const auto& [argument, folder] : folderForArgument) {
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(revealItemInFinder(argument, [&] { ++beeps; })) << argument;
+        expectShown(folder);
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -86,15 +117,32 @@
     EXPECT_FALSE(std::filesystem::exists(shown()));
 }
 
+TEST_F(RevealFolderTest, TheBeepMayBeLeftOut)
+{
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(revealItemInFinder("~/Later"));
+    EXPECT_EQ(log.count("User Needs to Select a Valid Existing Folder..."), 1u);
+    EXPECT_FALSE(std::filesystem::exists(shown()));
+    // The same argument is accepted as soon as the folder exists.
+    std::filesystem::create_directories(fSandbox.file("home/Later"));
+    EXPECT_TRUE(revealItemInFinder("~/Later"));
+    expectShown(fSandbox.file("home/Later"));
+}
+
 TEST_F(RevealFolderTest, TheScriptChecksItsArgumentAndItsBrowser)
 {
-    const std::string script = std::string(QUON_SHARE_DIR) + "/reveal-folder.sh";
+    const std::string script = scriptPath();
     struct stat st { };
     ASSERT_EQ(::stat(script.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the build keeps the script executable";
+    // The script must succeed on existing folders, or the failures below would prove nothing.
+    for (const std::string& folder : {fSandbox.file("home"), fSandbox.file("home/Photos Done")}) {
+        EXPECT_EQ(runScript(folder), 0) << folder;
+        expectShown(folder);
+    }
     // The script itself must exit non-zero when it is given a folder that does not exist.
-    EXPECT_NE(std::system(("'" + script + "' '" + fSandbox.file("nowhere") + "' 2>/dev/null").c_str()), 0);
+    EXPECT_NE(runScript(fSandbox.file("nowhere")), 0);
     ::setenv("PATH", "/nonexistent", 1);
-    EXPECT_NE(std::system(("'" + script + "' '" + fSandbox.file("home") + "' 2>/dev/null").c_str()), 0)
-        << "no xdg-open";
+    EXPECT_NE(runScript(fSandbox.file("home")), 0) << "no xdg-open";
+    EXPECT_FALSE(std::filesystem::exists(shown())) << "a failed run opens nothing";
 }
